On Windows, a short (8.3) file or folder name typed by the user is meant to become its long name. That fails when the path, or the full path a relative name stands for, is too long for MAX_PATH: the short names past the limit stay as typed. The same design then goes by two names, and an autosave copy is named after the short one. Short names should be expanded in such long paths too, on drives and network shares. A long path whose short names are expanded may come back as a full path; otherwise it stays as typed.

nativeName() replaces short names through longForm(), which asks GetLongPathNameW for the long form of the whole path. If that call fails, longForm() cuts the path at its last separator and asks again, until some leading part exists. The loop is right for a file that does not exist yet, because its folders are still expanded and the new leaf is kept. However, it treats every failure as if the name were missing.

A plain path given to GetLongPathNameW is subject to MAX_PATH, which is 260 characters including the terminating null, unless the process opts in to long paths. A longer path therefore fails even though the file is there, and longForm() falls back to a leading part that fits. What lies behind that part is appended exactly as typed, short names included, and no fault or error tells the caller.

Take a file "pump housing.zvd" in a folder with a name of 240 letters, inside "Z:\designs of pumps", typed as "Z:\DESIGN~1\", the 240 letters, and "\PUMPHO~1.ZVD". That path has 265 characters. Today the first call fails, and the second one gets the 252 characters before the last separator and succeeds. The result starts with "Z:\designs of pumps" but still ends in "PUMPHO~1.ZVD". With the change, the whole path is looked up at once and the result ends in "pump housing.zvd".

This matters because the returned path is used as the identity of the file. The autosave file name is constructed from nativeName(file).path, so a design opened by its short name gets a different autosave name from the same design opened by its long name. The save road starts from nativeName() as well, so any name it derives from the leaf probably differs in the same way.

The remedy Win32 offers is the verbatim form, a full path behind "\\?\", for which the limit is about 32,767 characters. The system does not normalise such a path, so it has to be complete and use backslashes before the prefix goes on. GetFullPathNameW already does that work here for drive-relative names and trailing dots, and its wide form can return results longer than MAX_PATH. I move that call into fullForm(), which keeps the present fallback of returning the path unchanged when the call fails, and use it for both purposes.

A network path needs its own prefix: "\\server\share" becomes "\\?\UNC\server\share", where the two leading backslashes give way to the prefix. verbatimForm() and plainForm() convert in each direction and share two constants, so the prefixes are spelled once. Going back to the plain form is necessary because nativeName() returns names marked "\\?\" untouched only when the user typed them that way. A prefix the user did not type should not turn up in a path that may be shown or combined with other names.

I considered using the verbatim form for every lookup, which would remove the length test. That would turn every relative name with a short component into a full path, although today "PUMPHO~1.ZVD" in an ordinary folder comes back as the relative "pump housing.zvd". Callers should keep that result, so withLongNames() calls longForm() on the path as it stands while both the path and its full path have fewer than 260 characters. Asking the process to opt in to long paths is no better, since it depends on a system setting and on the program's manifest, neither of which this code controls.

The full path has to be measured as well as the typed text, because a short relative name can stand for a long path. If the current folder is 250 characters long, "PUMPHO~1.ZVD" gives a full path of 263 characters. Today the lookup fails, there is no separator to cut at, and the name comes back unchanged. With the change it comes back as the full path ending in "pump housing.zvd". A relative result would require matching the expanded components against the typed ones, which ".." makes unreliable, and a drive-relative name already becomes a full path here.

A tilde does not prove that a name is short, since "pump~old.zvd" is an ordinary long name. For a long path I therefore compare the expanded result with the full path it came from. If they are equal, nothing was expanded and the typed path is returned, relative or not. This also covers a path on a drive that does not exist, where each lookup fails. When only some of the folders exist, their short names are expanded and the missing rest is kept, as the loop already does for shorter paths.

The loop needs one adjustment for verbatim paths. Cutting at separators would eventually reach "\\?\UNC" or "\\?", which name no file or folder and are not worth asking about. longForm() therefore takes a `root` length and stops once the remaining part is no longer than that. The value is the length of whichever prefix is in use, and the default of 0 keeps the present behaviour for plain paths.

The checks before this point stay as they are: a name with a fault, a name that is not valid UTF-8, and a name with neither a tilde nor a need for the full form still return early. The additional cost is one GetFullPathNameW call for names with a tilde, and that call only works on text. No declaration changes, and the documented promise that a short name of an existing file becomes its long name now holds past MAX_PATH.

A test should build a folder deeper than 260 characters through verbatim paths, ask GetShortPathNameW for the short form, and skip itself where the volume creates no short names. It should expect the long leaf from an absolute path, the full path from a relative name in a deep current folder, and the typed text back for a long path whose tilde belongs to an ordinary name. A short relative name in an ordinary folder should still come back relative, which pins down the length test. The network share case needs a share on the test machine, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 // which the system takes literally: Win32's own rules for names (trailing
 // dots and spaces, short names, devices, streams) must be applied to the
 // user's name before the road starts, or a save would make a file other
-// programs cannot open, or write a device.
+// programs cannot open, or write a device. A name too long for Win32's
+// plain calls is looked up in the literal form too, and handed on without
+// its prefix.
 
 #include "FileHandling/Folder.h"
 #include "WindowsFiles.h"
@@ -17,6 +19,29 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What stands before a full path in its verbatim form, and what stands
+// there instead of the two separators before a server's name.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The verbatim form of `full`, a path as GetFullPathNameW makes it
+// ("\\?\Z:\designs", "\\?\UNC\server\share"): the one in which Win32 takes
+// paths longer than MAX_PATH.
+std::wstring verbatimForm(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kVerbatimShare) + full.substr(2);
+    }
+    return std::wstring(kVerbatim) + full;
+}
+
+// The full path that verbatimForm() made `verbatim` of.
+std::wstring plainForm(const std::wstring& verbatim) {
+    if (verbatim.starts_with(kVerbatimShare)) {
+        return L"\\\\" + verbatim.substr(kVerbatimShare.size());
+    }
+    return verbatim.substr(kVerbatim.size());
+}
 
 // "\\?\..." and "\\.\...": names the system takes as they are.
 bool isVerbatim(const std::string& path) {
@@ -117,10 +142,19 @@
     }
 }
 
+// The full path `path` stands for by Win32's rules; `path` itself when the
+// system cannot tell.
+std::wstring fullForm(const std::wstring& path) {
+    return filled([&](wchar_t* into, DWORD size) {
+               return ::GetFullPathNameW(path.c_str(), size, into, nullptr);
+           }).value_or(path);
+}
+
 // `path` with its longest part that exists in long names: the short names
-// (8.3) of its folders and file replaced by their long ones.
-std::wstring longForm(const std::wstring& path) {
-    for (std::size_t end = path.size(); end > 0;) {
+// (8.3) of its folders and file replaced by their long ones. Its first
+// `root` characters are a prefix that names nothing by itself.
+std::wstring longForm(const std::wstring& path, std::size_t root = 0) {
+    for (std::size_t end = path.size(); end > root;) {
         const std::wstring head = path.substr(0, end);
         if (const std::optional<std::wstring> expanded =
                 filled([&](wchar_t* into, DWORD size) { return ::GetLongPathNameW(head.c_str(), into, size); })) {
@@ -130,6 +164,21 @@
         end = separator == std::wstring::npos ? 0 : separator;
     }
     return path;
+}
+
+// longForm() of `path`, however long it is: where `path` or its full path
+// is too long for MAX_PATH, the names are looked up in the verbatim form,
+// and the result is a full path; `path` as it is when that changes no name.
+std::wstring withLongNames(const std::wstring& path) {
+    const std::wstring full = fullForm(path);
+    // MAX_PATH counts the terminating null.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return longForm(path);
+    }
+    const std::wstring verbatim = verbatimForm(full);
+    const std::size_t root = verbatim.starts_with(kVerbatimShare) ? kVerbatimShare.size() : kVerbatim.size();
+    const std::wstring expanded = plainForm(longForm(verbatim, root));
+    return expanded == full ? path : expanded;
 }
 
 } // namespace
@@ -146,14 +195,9 @@
     if (name.fault != NativeName::Fault::None || !wide || (!full && !shortName)) {
         return name;
     }
-    std::wstring normal = *wide;
-    if (full) {
-        normal = filled([&](wchar_t* into, DWORD size) {
-                     return ::GetFullPathNameW(wide->c_str(), size, into, nullptr);
-                 }).value_or(normal);
-    }
+    std::wstring normal = full ? fullForm(*wide) : *wide;
     if (shortName) {
-        normal = longForm(normal);
+        normal = withLongNames(normal);
     }
     name.path = windows::narrow(normal.data(), static_cast<int>(normal.size()));
     return name;
